The blocking cases only hit the player through ApplyDamage, yet damage can also arrive packed through ApplyDamagePacked. If the packed path mixed up the attacker or the melee flag, these cases would not notice, although both decide whether a hit is blocked. Cover blocking for packed hits too: melee, ranged and from behind. Also show that a melee hit is still blocked when only melee can be blocked.

The Blocking test places an attacker relative to the player and lands a hit of 40 with a direct call to ApplyDamage. It then checks blockState, the remaining hit points and the pain flash. FPSPlayer has a second entry for the same hit, ApplyDamagePacked, which takes the damage, the attacker's transform and the melee flag as three std::any values. No blocking case goes through it. An unpacking mistake that kept the damage but dropped the attacker or the flag would therefore get past these cases, even though both values decide whether the hit is blocked.

The case list has a second, smaller gap. The only case with onlyBlockMelee set is a ranged hit that must be refused. An implementation that refused every hit while onlyBlockMelee is on would satisfy it. A melee hit from in front with the same setting has to be blocked, and that gives the ranged case its counterpart.

I prefer to let each BlockCase say how its hit is delivered instead of writing a separate packed test. The weapon set-up and all the checks after the hit then apply to both routes, and each case gets a freshly loaded player, so no earlier hit can influence the block. The new field goes last in the struct and defaults to the direct call, so the four existing cases keep their initialisers and their meaning. The packed array has to hold a float, so the damage is written as 40.f. The attacker is stored as an engine::Transform pointer and the flag as a bool, which matches the order and types that FPSPlayer documents.

Three packed cases are enough. The melee hit from in front, with onlyBlockMelee set, must leave 80 hit points. If the flag arrived as false, the hit would count as ranged and leave 60, and a lost attacker should fail the case too, since there would be no direction to block. The ranged hit from the same place must leave 60, and a flag stuck at true would turn that into 80. The hit from behind uses a coverage of -0.99. The cosine there is -1, so it must stay unblocked at 60, whereas an attacker wrongly taken to be in front would be blocked.

Today a case at {0, 0, 2} with melee true and onlyBlockMelee true does not exist, and every case reaches the player by the direct call. With the new cases that combination runs both ways and expects 100 - 40 * 0.5 = 80 each time. The player's behaviour does not change, because this only widens what is tested. The comment above the case list speaks of a single ranged case, so it has to be reworded to cover the pairs and explain what the packed cases pin down.

@@ -81,12 +81,16 @@
   EXPECT_EQ(p.hitPoints, 85);
 }
 
+// The two ways a hit reaches the player: the plain call, or its arguments packed in an array.
+enum class Delivery { Direct, Packed };
+
 struct BlockCase {
   const char* name;
   glm::vec3 attacker; // from the player, who faces +Z
   bool melee, onlyBlockMelee;
   float coverage;
   bool blocked;
+  Delivery how = Delivery::Direct;
 };
 
 class Blocking : public Damage, public ::testing::WithParamInterface<BlockCase> {};
@@ -109,7 +113,12 @@
   engine::SceneObject* attacker = Make("Attacker");
   attacker->transform.SetPosition(position() + c.attacker);
 
-  p.ApplyDamage(40, &attacker->transform, c.melee);
+  if (c.how == Delivery::Direct) {
+    p.ApplyDamage(40, &attacker->transform, c.melee);
+  } else {
+    const std::any packed[] = {40.f, &attacker->transform, c.melee};
+    p.ApplyDamagePacked(packed);
+  }
   EXPECT_EQ(p.blockState, c.blocked);
   EXPECT_EQ(p.hitPoints, c.blocked ? 80 : 60);
   EXPECT_EQ(PainShown(), !c.blocked);
@@ -124,14 +133,22 @@
 
 // Measured as the cosine between the facing and the direction to the attacker, straight ahead is 1
 // and behind is -1, below even a coverage of -0.99. The side case gives 0.5 / sqrt(4.25), about
-// 0.24, which is under 0.45. The ranged case stands in front, so only onlyBlockMelee can refuse
-// it.
+// 0.24, which is under 0.45. The ranged cases stand in front, so only onlyBlockMelee can refuse
+// them, and the melee cases from the same place show that it refuses nothing else.
+//
+// The packed cases pin what the unpacking hands on. PackedMelee and PackedRanged differ in the
+// melee flag alone, so a flag lost on the way fails one of them. PackedFromBehind fails if the
+// attacker is taken to stand anywhere but behind.
 INSTANTIATE_TEST_SUITE_P(
     Hits, Blocking,
     ::testing::Values(BlockCase{"MeleeFromInFront", {0, 0, 2}, true, false, 0.45f, true},
                       BlockCase{"FromBehindNever", {0, 0, -2}, true, false, -0.99f, false},
                       BlockCase{"FromTheSideOutsideTheCover", {2, 0, 0.5f}, true, false, 0.45f, false},
-                      BlockCase{"RangedWhenOnlyMeleeIsBlocked", {0, 0, 2}, false, true, 0.45f, false}),
+                      BlockCase{"RangedWhenOnlyMeleeIsBlocked", {0, 0, 2}, false, true, 0.45f, false},
+                      BlockCase{"MeleeWhenOnlyMeleeIsBlocked", {0, 0, 2}, true, true, 0.45f, true},
+                      BlockCase{"PackedMelee", {0, 0, 2}, true, true, 0.45f, true, Delivery::Packed},
+                      BlockCase{"PackedRanged", {0, 0, 2}, false, true, 0.45f, false, Delivery::Packed},
+                      BlockCase{"PackedFromBehind", {0, 0, -2}, true, false, -0.99f, false, Delivery::Packed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Damage, InvulnerableTakesNoHitPointsButStillCountsAsHit) {
